Rotating the accounting files should not stop at the first writer that fails in an unexpected way. Today I/O and configuration errors are collected and the remaining files are still rotated. Any other exception, such as the runtime error raised when no unique name can be found for a moved file, ends the command at once: later files stay unrotated and the operator gets no summary. Treat such exceptions as a failure of that one file, and include its path in the reported line. Existing failure lines must keep their text, and an interruption must still end the command.

The loop in cmdRotateAccounting is written so that one bad file does not keep the others from being rotated, and its comment says so. The code keeps that promise for two exception types only. IOException and ConfigurationException each add a line to failures, while everything else thrown by startNewFile leaves the loop and the handler. At that point the count in rotated and any lines already in failures are lost, and the selected writers that come later are not tried.

This is a realistic case. BinaryAccountingWriter moves its file when moving is configured, and choosing the moved name is declared to throw RuntimeException "Unable to generate new unique file name" when no free name is found. RuntimeException derives from Exception directly, so neither handler matches it. I have not confirmed that startNewFile lets it through unchanged, but it probably does, and the command should not depend on the answer.

Suppose three writers are selected and the second throws that RuntimeException. Under the present code the first is rotated, the third is never touched, and the exception replaces the reply, so the operator cannot tell that one file did change. Under the new code the loop reaches the third writer, rotated ends at 2, and the reply starts with "2 files rotated; other file(s) failed:", followed by a line for the second file. If that writer is the only one selected, rotated stays 0 and the handler throws a CommandException carrying the line, as it already does for an I/O failure.

The simplest fix would be to replace both handlers with one for Exception, but that goes wrong for InterruptedException, which is also an Exception. Interrupting a CommandThread is meant to stop the command in progress so that shutdown does not wait for it. If the loop recorded the interruption as a failed file and went on to the next writer, it would work against that. I therefore rethrow InterruptedException before the general handler, which keeps today's result for it. InterruptedIOException is an IOException and is still collected as it is now. An AssertionError is an Error and not an Exception, so a failed internal check also still passes through.

The text of the new lines needs some thought. "Unable to generate new unique file name" does not say which file is meant, and with several accounting files that is the first thing an operator asks. For the newly collected exceptions I put the path in front, so a writer registered under /var/log/acct.bin gives a line that begins with "/var/log/acct.bin: " and continues with the toString text. I leave the IOException and ConfigurationException lines exactly as they are, because scripts or tests may compare them. An IOException still contributes only its toString text and a newline.

To have the path at hand, the selection has to remember the key instead of the writer. Only keys that are File objects get that far, so converting the key back to a File in the second loop is safe. The writer is then fetched with the same gAccWriters->get(key) call, only later. That is sound because the synchronizer on gAccWriters is held across both loops, and the comment on the lock should now give this as its reason. Keeping a second list of paths in step with the writers would also work, but it is more to get wrong.

With four handlers the try block would dominate an already deeply nested function, so I move it into rotateWriter in the anonymous namespace. It returns whether the new file was started and appends at most one line to failures. The handler keeps the counting and the order of rotation.

A test should register three writers with the middle one throwing a RuntimeException, then check that the other two were restarted and that the reply contains the middle path. A second should have a writer throw InterruptedException and check that it leaves the handler with no later writer started. A third should pin the unchanged line for an IOException.

@@ -49,6 +49,30 @@
     CommandThread::checkExistingVmta(vmta, config);
 }
 
+// Starts a new file on "writer", which is registered under "path". False when that failed; one line
+// about the failure is then appended to "failures".
+bool rotateWriter(Ptr<AccountingWriter> writer, const String& path, String& failures)
+{
+    try {
+        writer->startNewFile();
+        return true;
+    } catch (const InterruptedException&) {
+        // The command itself is being stopped. This is no failure of the one file, and the caller
+        // must not go on to the next.
+        throw;
+    } catch (const IOException& e) {
+        failures.append(e.toString());
+    } catch (const ConfigurationException& e) {
+        failures.append(e.getMessage());
+    } catch (const Exception& e) {
+        // Such a text need not name the file, as with "Unable to generate new unique file name"
+        // from a move, so the path goes in front.
+        failures.append(path).append(": ").append(e.toString());
+    }
+    failures.append('\n');
+    return false;
+}
+
 }  // namespace
 
 Ptr<StringObject> CommandThread::cmdClearDnsCache(const ArgList& args)
@@ -143,8 +167,8 @@
     int rotated = 0;
     String failures;
     if (gAccWriters) {
-        // Covers both the selection and the rotation, so the selected writers are restarted under
-        // the same lock they were found under.
+        // Covers both the selection and the rotation, so a selected key still leads to its writer
+        // when the rotation looks it up.
         Monitor::Synchronizer sync(*gAccWriters);
         Ptr<LinkedList> selected(new LinkedList());
         for (Ptr<Iterator<Ptr<Object>>> it = gAccWriters->keys(); it->hasNext();) {
@@ -164,26 +188,22 @@
                 take = same->equals(key);
             }
             if (take)
-                selected->addLast(gAccWriters->get(key));
+                selected->addLast(key);
         }
         // Rotation starts only after the walk over the keys has ended.
         for (Ptr<ListIterator> it = selected->iterator(); it->hasNext();) {
-            Ptr<AccountingWriter> writer(it->next());
-            // A writer that fails with one of these exceptions adds a line to failures and the
-            // loop goes on, so one bad file does not keep the others from being rotated.
-            try {
-                writer->startNewFile();
+            Ptr<Object> key = it->next();
+            Ptr<AccountingWriter> writer(gAccWriters->get(key));
+            // A writer that fails adds a line to failures and the loop goes on, so one bad file
+            // does not keep the others from being rotated.
+            if (rotateWriter(writer, Ptr<File>(key)->getPath(), failures))
                 ++rotated;
-            } catch (const IOException& e) {
-                failures.append(e.toString()).append('\n');
-            } catch (const ConfigurationException& e) {
-                failures.append(e.getMessage()).append('\n');
-            }
         }
     }
     // Nothing rotated is an error in either case: without failures no writer matched, with
     // failures each matching one failed. If two of three succeed, the command succeeds and the
-    // reply lists the third under "other file(s) failed".
+    // reply lists the third under "other file(s) failed". An interrupted rotation does not get
+    // here.
     if (rotated == 0) {
         if (failures.length == 0)
             throw CommandException(SSTR("No applicable accounting files"));
